The tests for films opened through "Abrir Video" follow the variable-rate film forward only, one step at a time. They compare the pane text but not which picture is drawn. Stepping back, jumping to a frame, and going to the first or last frame should be checked on that film, with picture and time agreeing, and a jump outside the film should stop at its ends. The film with untrusted stamps needs its jumps checked too, and a closed film must ignore a jump. Otherwise a jump could pair one frame's picture with another frame's time unnoticed.

The variable-rate case opens `salto_vfr.mp4` and walks through a table of seven pane texts, sending `cmd::kNextImage` after each one. It proves that `platform.panes[5]` carries the right time at every stop on the way forward, and that stepping on at the last frame leaves `m_videoFrame` at 5. It says nothing about the way back, about jumps, or about which picture is on the canvas when the pane names a frame.

That last gap matters most. The pane text and the picture are two separate results of a paint. If the decoder handed back frame 2 while `m_videoFrame` was 3, the pane could still read "3  0.140 s" and the present loop would pass. Someone digitizing a jump would then mark points on one picture and probably have them timed by another.

A variable-rate film is the best place to look for this, because its times are not a multiple of the frame number. Frame 3 is at 0.140 s, while a constant 0.040 s step would put it at 0.120 s. The first six rows of the table are distinct, so a mismatch between frame and time cannot hide.

Jumps deserve their own case because stepping forward asks for pictures in the order in which they follow each other. A jump backwards probably makes the reader seek and decode again from an earlier point, which is where an error of one frame is likeliest. The view offers `GoToFrame`, `OnFirstFrame` and `OnLastFrame` for this, and `GoToFrame` is documented to hold its argument to the frames the film reaches.

To check steps and jumps against the same truth, I move the pane texts out of the test into `kVariableRatePanes`, indexed by frame, with `kVariableRateLast` for the last index. The seventh row of the present table only repeats the sixth, to cover the step made at the end. With a table indexed by frame that repetition becomes an explicit extra step, which says more plainly what is being tested.

The fixture then gets two helpers. `OpenVariableRateFilm` announces the rate message, opens the film and paints it, a sequence that currently stands in full in two tests. `ExpectVariableRateFrame` paints what is pending and checks three things for one frame: `m_videoFrame`, the frame number of `LastDrawn()`, and the pane text. It asserts that `LastDrawn()` is not null before reading it, and it carries a `SCOPED_TRACE` with the frame number, so a failure inside a loop says where it happened.

I consider computing the expected text from `FrameSeconds` instead of keeping literals, and decide against it. The expected time would then come from the same film module that the view relies on, and a wrong presentation time would agree with itself. The literals are already established, so reusing them keeps the check independent.

Take frame 3 as an example. Today the loop reaches it after three steps and compares the pane with "...a/salto_vfr.mp4 :   3  0.140 s", and that is the only comparison. In the new stepping case the same stop also requires `m_videoFrame` to be 3 and the drawn picture to be frame 3. In the jump case the first request is `GoToFrame(3)` straight from frame 0, with the same three requirements.

The jump order 3, 1, 4, 0, 5, 2 is deliberate. It alternates between forward and backward, visits each of the six frames once, and never asks for the neighbour of the frame already shown. A reader that simply delivered the next or the previous picture would fail on the first jump. Since each target differs from the frame on screen, each jump also has to cause a repaint, or `LastDrawn()` would still name the old frame.

The ends come next in the same case. From frame 2, `OnLastFrame` must land on 5, with `AtLastFrame()` true and `LastFrame()` equal to 5. `OnFirstFrame` must return to 0 with `AtLastFrame()` false. Then `GoToFrame(100)` must stop at 5 and `GoToFrame(-1)` at 0. `LastFrame()` may answer -1 while the count is not known yet, so I ask for it only after the last frame has been shown. By then the pane carries the "(último)" mark, so the end is known.

Stepping back goes into the existing stepping test, because it is the same walk reversed. After the extra step at the end, `cmd::kPreviousImage` is sent five times and must show frames 4 down to 0 with their own texts. I do not test a step back from frame 0, since nothing I rely on here states what it does.

`salto_dts.mkv` has a different risk: its stamps are not trusted and its frames are numbered as they are decoded, so a jump cannot lean on timestamps. The present loop ends at frame 0 after walking forward and back. From there I add jumps to 4, 1, 5 and 2, checking `m_videoFrame` and the drawn frame. I leave the pane out of these jumps, because the loop above already compares its time and the concern here is the numbering.

The closed film needs a small addition in the first test. After `cmd::kCloseGraphic` the source is `SourceKind::None` and the next paint draws no picture. I also expect `LastFrame()` to be -1, and after `GoToFrame(1)` the source must still be `None` and the view must still draw no picture. For that last check I use `PaintWhole()` rather than `Paint()`, because `Paint()` draws only what is pending. If the jump correctly does nothing, `Paint()` would record an empty canvas whatever the state of the view, so the check would prove nothing.

The figures test changes only in how it starts: it calls `OpenVariableRateFilm()` in place of its own copy of the message, the open and the first paint. The message is still announced exactly once per opening, and the strict platform fails a test if it does not come or comes again. So the claim that the variable rate is said once is still checked, now through steps, jumps and digitizing alike, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Abrir Video" and the open path of the command line and drops: which
 // paths are films, what the view holds after each, and that a film opened
-// this way is stepped, painted and closed as any film.
+// this way is stepped, painted and closed as any film, and that a jump along
+// its timeline shows the same picture and time as stepping there.
 #include <string>
 
 #include "base/c_locale.h"
@@ -29,7 +30,41 @@
     }
 }
 
-class VideoTest : public ViewTest {};
+// Pane 5 for each frame of salto_vfr.mp4: the frame and its presentation
+// time; the fourth picture comes late (0.140 s, not 0.120 s); the last is
+// marked.
+const char* const kVariableRatePanes[] = {
+    "...a/salto_vfr.mp4 :   0  0.000 s",
+    "...a/salto_vfr.mp4 :   1  0.040 s",
+    "...a/salto_vfr.mp4 :   2  0.080 s",
+    "...a/salto_vfr.mp4 :   3  0.140 s",
+    "...a/salto_vfr.mp4 :   4  0.180 s",
+    "...a/salto_vfr.mp4 :   5  0.220 s (\xC3\xBAltimo)",
+};
+constexpr int kVariableRateLast = 5;
+
+class VideoTest : public ViewTest {
+protected:
+    // Opens salto_vfr.mp4, which says its rate is variable, and paints it.
+    void OpenVariableRateFilm() {
+        platform.ExpectMessage(
+            "El video tiene una frecuencia de fotogramas variable (media de 22.73 fotogramas por "
+            "segundo).\nLas velocidades y el ajuste usan los fotogramas por segundo de \"N "
+            "Frames\".");
+        view->OpenPath(Data("salto_vfr.mp4"));
+        Paint();
+    }
+    // Paints what is pending: `frame` of salto_vfr.mp4 is then the frame
+    // held, the picture drawn and the one pane 5 tells of.
+    void ExpectVariableRateFrame(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Paint();
+        EXPECT_EQ(view->m_videoFrame, frame);
+        ASSERT_NE(view->m_film.LastDrawn(), nullptr);
+        EXPECT_EQ(view->m_film.LastDrawn()->frame, frame);
+        EXPECT_EQ(platform.panes[5], kVariableRatePanes[frame]);
+    }
+};
 
 TEST_F(VideoTest, OpenVideoShowsTheFilmAndStepsItAsAnyFilm) {
     platform.QueuePath("OpenVideo", true, Data("salto.mp4"));
@@ -49,6 +84,11 @@
     view->OnCommand(cmd::kCloseGraphic);
     EXPECT_EQ(view->m_sourceKind, SourceKind::None);
     EXPECT_TRUE(Paint().OpsOf(CanvasOp::DrawPicture).empty());
+    // Closed, it has no timeline left to jump along.
+    EXPECT_EQ(view->LastFrame(), -1);
+    view->GoToFrame(1);
+    EXPECT_EQ(view->m_sourceKind, SourceKind::None);
+    EXPECT_TRUE(PaintWhole().OpsOf(CanvasOp::DrawPicture).empty());
 }
 
 TEST_F(VideoTest, OpenPathPicksTheCommandByExtension) {
@@ -88,28 +128,40 @@
 }
 
 TEST_F(VideoTest, VariableRateIsSaidOnceAndEachFrameShowsItsOwnTime) {
-    platform.ExpectMessage(
-        "El video tiene una frecuencia de fotogramas variable (media de 22.73 fotogramas por "
-        "segundo).\nLas velocidades y el ajuste usan los fotogramas por segundo de \"N Frames\".");
-    view->OpenPath(Data("salto_vfr.mp4"));
-    Paint();
-    // Pane 5: the frame and its presentation time; the fourth picture comes
-    // late (0.140 s, not 0.120 s); the last is marked.
-    const char* const texts[] = {
-        "...a/salto_vfr.mp4 :   0  0.000 s",
-        "...a/salto_vfr.mp4 :   1  0.040 s",
-        "...a/salto_vfr.mp4 :   2  0.080 s",
-        "...a/salto_vfr.mp4 :   3  0.140 s",
-        "...a/salto_vfr.mp4 :   4  0.180 s",
-        "...a/salto_vfr.mp4 :   5  0.220 s (\xC3\xBAltimo)",
-        "...a/salto_vfr.mp4 :   5  0.220 s (\xC3\xBAltimo)",
-    };
-    for (const char* text : texts) {
-        EXPECT_EQ(platform.panes[5], text);
+    OpenVariableRateFilm();
+    for (int frame = 0; frame <= kVariableRateLast; ++frame) {
+        ExpectVariableRateFrame(frame);
         view->OnCommand(cmd::kNextImage);
-        Paint();
-    }
-    EXPECT_EQ(view->m_videoFrame, 5);  // stepping on at the last frame stays there
+    }
+    ExpectVariableRateFrame(kVariableRateLast);  // stepping on at the last frame stays there
+    view->OnCommand(cmd::kNextImage);
+    ExpectVariableRateFrame(kVariableRateLast);
+    // Back again, each frame keeps its own time.
+    for (int frame = kVariableRateLast - 1; frame >= 0; --frame) {
+        view->OnCommand(cmd::kPreviousImage);
+        ExpectVariableRateFrame(frame);
+    }
+}
+
+TEST_F(VideoTest, JumpsShowTheSamePictureAndTimeAsStepsAndStopAtTheFilmsEnds) {
+    OpenVariableRateFilm();
+    // Forward and back, never to a neighbour of the frame shown.
+    for (int frame : {3, 1, 4, 0, 5, 2}) {
+        view->GoToFrame(frame);
+        ExpectVariableRateFrame(frame);
+    }
+    view->OnLastFrame();
+    ExpectVariableRateFrame(kVariableRateLast);
+    EXPECT_TRUE(view->AtLastFrame());
+    EXPECT_EQ(view->LastFrame(), kVariableRateLast);
+    view->OnFirstFrame();
+    ExpectVariableRateFrame(0);
+    EXPECT_FALSE(view->AtLastFrame());
+    // Beyond either end: held to the film's own frames.
+    view->GoToFrame(100);
+    ExpectVariableRateFrame(kVariableRateLast);
+    view->GoToFrame(-1);
+    ExpectVariableRateFrame(0);
 }
 
 TEST_F(VideoTest, UntrustedStampsAreSaidOnceAndFramesStepAsDecoded) {
@@ -130,6 +182,14 @@
         view->OnCommand(step > 0 ? cmd::kNextImage : cmd::kPreviousImage);
     }
     EXPECT_EQ(view->m_videoFrame, 0);
+    // A jump counts the frames as the steps do.
+    for (int frame : {4, 1, 5, 2}) {
+        view->GoToFrame(frame);
+        Paint();
+        EXPECT_EQ(view->m_videoFrame, frame);
+        ASSERT_NE(view->m_film.LastDrawn(), nullptr);
+        EXPECT_EQ(view->m_film.LastDrawn()->frame, frame);
+    }
 }
 
 }  // namespace
@@ -140,11 +200,7 @@
 // presentation times (0.140 s for frame 3, not 0.120 s), until times are
 // typed in the flight-times dialog.
 TEST_F(VideoTest, FiguresOfAVariableRateFilmAreTimedByTheFilmsStamps) {
-    platform.ExpectMessage(
-        "El video tiene una frecuencia de fotogramas variable (media de 22.73 fotogramas por "
-        "segundo).\nLas velocidades y el ajuste usan los fotogramas por segundo de \"N Frames\".");
-    view->OpenPath(Data("salto_vfr.mp4"));
-    Paint();
+    OpenVariableRateFilm();
     view->OnCommand(cmd::kDigitize21);
     Paint();
     const int frames[] = {0, 2, 3, 5};
